When a store fails the sound reading, the damage text gives only a general reason, such as "a closing tag does not name its element". In a store with hundreds of feeds, that does not help anyone find the break.

For a cut-off tag, a wrong closing tag, an element left open, or a part that ends inside an element, the text should also say which elements are open at that point. For the first two it should name the offending tag as well. Today's wording should stay as the start of the text, and the text must remain one short, plain line even for garbage input.

The sound reading reports damage as a fixed sentence. ReadSoundTags returns "a tag is cut off" when tag.Broken is set, and "a closing tag does not name its element" when the stack is empty or ClosesByName fails. Judge returns "a tag is cut short", "the Feeds element is not closed" or "an element is not closed". A part that does not end between feeds gives "a part ends inside an element". None of these sentences says where the reading stood.

The information is already at hand when the sentence is chosen. m_stack holds the open elements, outermost first, and each frame has a Name() that returns the known name or the name as its start tag wrote it. Feed and entry elements carry their numbers in their names, so the names joined from the outside in form a readable address such as Feeds/Feed3/Item7. For the two tag errors, tag.Text is also still valid, because no further tag has been scanned.

Take a store that contains <Feeds><Feed3><Item7><Title>News</Item7>. The closing tag arrives while Title is innermost, so ClosesByName compares "Item7" with "Title" and fails. Today the result is "a closing tag does not name its element" and nothing more. With the location it becomes: a closing tag does not name its element: "/Item7" in Feeds/Feed3/Item7/Title. That shows both that the end of Title is missing and which entry to look at.

The second example is a store that simply stops after <Feeds><Feed0><Item0><Title>a</Title>. Judge walks the stack from the bottom, meets the Feeds frame first and returns "the Feeds element is not closed". That is true but hides that the text ended inside an entry. The new text is "the Feeds element is not closed: the document ends in Feeds/Feed0/Item0". The loop still picks the reason from the first frame that is not Root, and the path adds the deeper levels.

I considered a byte offset instead of a path. TScannedTag has TagStart, but it is relative to Raw, and the scanner may read its input piece by piece while dropping what it has passed. An absolute offset would need a counter in the scanner, which belongs to another file. A path depends only on the elements read, so it is the same whether the text lies in memory whole or arrives in pieces. It also matches how a person searches the XML.

I also considered new fields in the read result for the feed and entry numbers. That would change a shared structure for something that is only a diagnostic, since Damage is described as being for tests and diagnostics. Extending the text keeps the signatures as they are. Three helpers in the anonymous namespace are enough: one makes a name safe to quote, one joins the path, and one puts reason, tag and path together.

The present sentences stay as the beginning of each text, so anyone who knows them still recognises them, and a check on the start of the text still holds. For the unclosed cases I continue the sentence with ": the document ends", because "is not closed in Feeds/Feed0" would read as if the location belonged to the closing. The result is never empty, because the reason always comes first. That matters because an empty string is what means a sound store, and ReadSoundPart itself tests damage.empty().

What gets quoted comes from a damaged file, so it may be anything. A name could be a long run of text up to some distant ">", or contain control bytes. I cut each name to 40 bytes and append "..." when something was cut, and I replace every byte outside printable ASCII with "?". An unknown element with a non-ASCII name therefore loses its letters in the message. I accept that, because the path around it still locates it and cutting cannot leave half a UTF-8 character. The path stops after 8 levels with "/...", and it keeps the outermost ones because they hold the feed and the entry.

Some positions have no open element. A closing tag as the very first tag arrives with an empty stack, and an unterminated tag after the root has closed also finds nothing open. In both cases the path is empty, so the " in " portion is left out. The helper must not call Top() there, and it does not: it only loops over Size(). An empty tag such as "<>" probably has empty text, and then the quoted tag is left out as well.

The declaration is a frame of its own at the bottom of the stack when a document starts with one, and its name begins with "?". Putting "?xml" in front of every path would be noise, so the path skips a bottom frame whose name starts with "?". I test the name rather than the kind Root, because a document whose top element is something unexpected also gets that kind, and there the name is worth showing.

For a store read in parts, both places that say "a part ends inside an element" get the path too. Each part after the first starts from the elements around it, so its path begins at the feed list like any other. The reader in store_reader.cpp takes the result of the sound reading as a string and reads a damaged store again in recovery. It probably only asks whether that string is empty, but I still have to check that nothing compares a whole sentence. The cost falls only on a store that has already failed, because the strings are built at the point of return.

Tests should pin the two examples above with their full texts, once with a declaration in front and once without, expecting the same path. Further cases are a closing tag as the first tag, which must give the quoted tag and no " in ", a 100-byte element name, which must be cut to 40 bytes plus "...", and nesting deeper than 8 levels. A sound store must still return an empty text.

@@ -46,6 +46,61 @@
   return SameName(ElementName(written), name);
 }
 
+// Bounds for what a damage text quotes: a damaged file may hold anything in the place of a name.
+constexpr size_t kMaxQuotedName = 40;
+constexpr size_t kMaxPathLevels = 8;
+
+// An element name for a damage text: cut to kMaxQuotedName, bytes other than printable ASCII shown as "?".
+std::string QuotedName(std::string_view name) {
+  std::string quoted(name.substr(0, kMaxQuotedName));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (name.size() > kMaxQuotedName) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// The open elements, outermost first ("Feeds/Feed3/Item7"), without the declaration; empty when none is open.
+std::string OpenPath(const TFrameStack& open) {
+  std::string path;
+  size_t levels = 0;
+  for (size_t depth = 0; depth < open.Size(); ++depth) {
+    const std::string_view name = open[depth].Name();
+    if (depth == 0 && name.starts_with('?')) {
+      continue;
+    }
+    if (levels == kMaxPathLevels) {
+      path += "/...";
+      break;
+    }
+    if (levels > 0) {
+      path += '/';
+    }
+    path += QuotedName(name);
+    ++levels;
+  }
+  return path;
+}
+
+// A damage text: the reason, the tag it was found at (unless tagText is empty) and the elements open there.
+std::string DamageAt(std::string_view reason, std::string_view tagText, const TFrameStack& open) {
+  std::string damage(reason);
+  if (!tagText.empty()) {
+    damage += ": \"";
+    damage += QuotedName(ElementName(tagText));
+    damage += '"';
+  }
+  if (const std::string path = OpenPath(open); !path.empty()) {
+    damage += " in ";
+    damage += path;
+  }
+  return damage;
+}
+
 // The attributes of a start tag, as written.
 std::string_view AttributeText(std::string_view tagText, std::string_view name) {
   std::string_view rest = tagText.substr(std::min(tagText.size(), name.size()));
@@ -74,7 +129,7 @@
   }
   std::string damage = ReadSoundTags(scanner, last ? TSoundStop::Document : TSoundStop::BetweenFeeds);
   if (damage.empty() && !last && !m_stack.SameElements(around)) {
-    damage = "a part ends inside an element";
+    damage = DamageAt("a part ends inside an element", {}, m_stack);
   }
   return damage;
 }
@@ -86,16 +141,16 @@
     if (tag.Kind == TTagKind::End) {
       if (stop == TSoundStop::BetweenFeeds) {
         const bool between = m_tailPlain && AtFeedList() && !scanner.SawUnterminatedTag();
-        return between ? std::string() : std::string("a part ends inside an element");
+        return between ? std::string() : DamageAt("a part ends inside an element", {}, m_stack);
       }
       return root ? std::string("no element at all") : Judge(scanner, false);
     }
     if (tag.Broken) {
-      return "a tag is cut off";
+      return DamageAt("a tag is cut off", tag.Text, m_stack);
     }
     if (tag.Kind == TTagKind::Close) {
       if (m_stack.Empty() || !ClosesByName(tag.Text, Top().Name())) {
-        return "a closing tag does not name its element";
+        return DamageAt("a closing tag does not name its element", tag.Text, m_stack);
       }
       Capture(tag);
       EndTop(true);
@@ -220,11 +275,15 @@
 
 std::string TStoreBuilder::Judge(TTagScanner& scanner, bool rootClosed) {
   if (scanner.SawUnterminatedTag()) {
-    return "a tag is cut short";
+    return DamageAt("a tag is cut short", {}, m_stack);
   }
   for (size_t depth = 0; depth < m_stack.Size(); ++depth) {
     if (m_stack[depth].Kind != TKind::Root) {
-      return m_stack[depth].Kind == TKind::Feeds ? "the Feeds element is not closed" : "an element is not closed";
+      // The outermost open element gives the reason, the path shows how deep inside it the document ends.
+      const bool feedList = m_stack[depth].Kind == TKind::Feeds;
+      return DamageAt(feedList ? "the Feeds element is not closed: the document ends"
+                               : "an element is not closed: the document ends",
+                      {}, m_stack);
     }
   }
   // Text after the root has been closed: only blanks may follow.
